The test that number parsing reads only its view copies each view into a separate block, so the digits that follow it in the longer text are never there to be misread. For ParseNumber it checks only whether a value came back. A parser that runs past its view could pass an ordinary build. Pin down the values with those following bytes in place, for whole numbers too.

The loop in ReadsOnlyTheViewItIsGiven copies the first c.length bytes of c.buffer into a heap block of exactly that size and parses from there. This lets a sanitizer build catch any read past the end. However, the rest of the buffer stays behind, so the parser never meets the digits that follow the view in the longer text. Without a sanitizer, an over-read sees whatever the heap holds, and the result depends on luck. The second check is also weak, because it compares only has_value() for ParseNumber and accepts any number at all.

Two example inputs show the gap. For "-12345678" with length 3, the block holds "-12". If ParseNumber wrongly returned -12345678, the present check would still pass, since both optionals hold a value. With the value compared, the expected result is -12.0 and that answer fails. For "7e1" with length 2, the view is "7e" and must give nullopt. Parsed inside the buffer, a parser that ignores the length finds the 1 and returns 70, so the mistake shows in any build.

I keep the heap block, because it is the only form that exposes a read which happens not to alter the result. I add a second view that points directly into c.buffer, and run both parsers on both views. Simply replacing the block would lose what the sanitizer catches, and relying on the sanitizer alone leaves ordinary builds blind. The expected double is derived from c.value with a cast, so the table needs no extra column. The finite values in the table are small numbers that double holds exactly, so the cast adds no rounding question.

A few more cuts are worth having in the table. "12e34" cut to four bytes must give 12000, which covers an exponent cut between its digits. "36 75" cut to three bytes ends in a blank and must give 36, because blanks around a number are allowed. "-8" cut to one byte leaves only the sign and must give nullopt, although a digit follows directly.

ParseInteger takes a string_view as well, so the same promise should hold for it, yet this loop never calls it. A short test of its own fits better than the shared table, because "1.5" is a number but not a whole number. Cutting " -42.5" to four, three and two bytes should give -42, -4 and nullopt, and the full text should be refused because of its fraction. These expectations follow from the header, which allows blanks and a sign around a whole number, so I expect the parsers to meet them as they stand.

@@ -86,16 +86,37 @@
       {"1.59999e5,2", 3, 1.5L},
       {"-12345678", 3, -12.0L},
       {"7e1", 2, std::nullopt},
+      {"12e34", 4, 12000.0L},
+      {"36 75", 3, 36.0L},
+      {"-8", 1, std::nullopt},
       {"\t\xf3\xf6\xff\xf6\xf6\xf6\xf5\xf6", 9, std::nullopt},  // found by fuzzing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buffer);
+    std::optional<double> number;
+    if (c.value) number = static_cast<double>(*c.value);
+
+    // Inside the longer text: the bytes after the view are there and must not count.
+    const std::string_view inside = std::string_view(c.buffer).substr(0, c.length);
+    EXPECT_EQ(ParseExtended(inside), c.value);
+    EXPECT_EQ(ParseNumber(inside), number);
+
     // A heap block exactly as long as the view: nothing after it may be read.
     const auto block = std::make_unique<char[]>(c.length);
     std::copy_n(c.buffer.data(), c.length, block.get());
-    EXPECT_EQ(ParseExtended(std::string_view(block.get(), c.length)), c.value);
-    EXPECT_EQ(ParseNumber(std::string_view(block.get(), c.length)).has_value(), c.value.has_value());
+    const std::string_view alone(block.get(), c.length);
+    EXPECT_EQ(ParseExtended(alone), c.value);
+    EXPECT_EQ(ParseNumber(alone), number);
   }
+}
+
+// The same for whole numbers: the rest of the text neither adds digits nor spoils the number.
+TEST(ParseInteger, ReadsOnlyTheViewItIsGiven) {
+  const std::string_view text = " -42.5";
+  EXPECT_EQ(ParseInteger(text.substr(0, 4)), -42);
+  EXPECT_EQ(ParseInteger(text.substr(0, 3)), -4);
+  EXPECT_FALSE(ParseInteger(text.substr(0, 2)));
+  EXPECT_FALSE(ParseInteger(text));
 }
 
 }  // namespace
